The campaign test checks how many missions the campaign lists, but not which ones. A list that drops one nation's mission and repeats another's would still have the right size. Nothing checks the yes-or-no answer on whether a mission belongs to the campaign either. For the five nation codes, the test should pin down the missions listed and that answer, including numbers outside the campaign.

The check on `CampaignSet_Written()` compares its size with `11u + 11u + 7u + 7u`, which is 36. The loop that follows walks the same list and looks up each mission it finds there. Both therefore trust the list: the size says nothing about which pairs are in it, and the loop cannot notice a pair that is absent. `CampaignSet_Is`, which answers whether a mission and nation code belong to the campaign, is not asked anything at this point, although it should agree with the list.

Suppose the list loses mission 7 of RED and holds mission 7 of BLU twice. It still has 36 entries, so the size check passes, and the loop simply looks at BLU's mission 7 a second time. With the new check, `WrittenMissions("RED")` gives 2 to 6 and 8 to 12, while the expected vector holds 2 to 12, so the comparison fails under RED's trace. BLU fails as well, because its vector contains 7 twice. For `CampaignSet_Is`, mission 1 of BLU must give false, missions 2 and 12 true, and mission 13 false.

I build the expected missions from each nation's last mission in `lasts`, the table that the test already uses for the five codes, so the campaign's lengths are not spelled out a second time. The helper returns a sorted vector rather than a `std::set`, because a set would silently merge a repeated mission and hide half of the fault I want to catch. Sorting also keeps the check about membership: the header promises the list nation by nation, but it does not spell out the order of the numbers within a nation, so I do not want to demand one here. The size check stays, because together with the exact lists per nation it also rules out entries for a code that the table does not name.

The edge cases are mission 0, mission 1, the number just past a nation's last mission, and a nation without a campaign. GRE has 0 as its last mission, so its expected vector is empty and `CampaignSet_Is` must be false for it throughout. I run the mission number from 0 to 35 because the mission set also writes training missions 21 to 24 and open missions 31 to 35, and those must not count as campaign missions. The header describes the campaign's missions as 2 to the last, which is exactly the condition the test compares against.

No production code needs to change, since these expectations restate what the header of the campaign set already promises. A failure should be easy to place, so the nation code goes into `SCOPED_TRACE` and the mission number is printed with the `CampaignSet_Is` check. The vector comparison prints both lists by itself, which shows directly which mission is missing or repeated.

@@ -51,6 +51,18 @@
     return flat;
 }
 
+// The missions the campaign lists for a nation code in rising order, a
+// repeated one as often as it is listed.
+std::vector<int> WrittenMissions(const std::string& code)
+{
+    std::vector<int> missions;
+    for (const auto& [mission, nation] : CampaignSet_Written())
+        if (nation == code)
+            missions.push_back(mission);
+    std::sort(missions.begin(), missions.end());
+    return missions;
+}
+
 int Gold(const MissionBoat& b)
 {
     for (const auto& [key, value] : b.keys)
@@ -70,6 +82,19 @@
     for (const char* key : {"LASTMISSIONRED=12", "LASTMISSIONBLUE=12", "LASTMISSIONYELLOW=8", "LASTMISSIONORANGE=8"})
         EXPECT_NE(ini.find(key), std::string::npos) << key;
     EXPECT_EQ(CampaignSet_Written().size(), 11u + 11u + 7u + 7u);
+    // Missions 2 to the last of each nation, once each; mission 1, the
+    // trainings (21-24) and the open missions (31-35) are not the campaign's.
+    for (const auto& [code, last] : lasts) {
+        SCOPED_TRACE(code);
+        std::vector<int> expected;
+        for (int mission = 2; mission <= last; ++mission)
+            expected.push_back(mission);
+        EXPECT_EQ(WrittenMissions(code), expected);
+        for (int mission = 0; mission <= 35; ++mission) {
+            bool inCampaign = mission >= 2 && mission <= last;
+            EXPECT_EQ(CampaignSet_Is(mission, code), inCampaign) << mission;
+        }
+    }
     for (const auto& [mission, code] : CampaignSet_Written()) {
         const CampaignMission& m = CampaignSet_Mission(mission, code);
         std::vector<std::string> faults = MissionRules_Faults(m.plan);
